When a name in rules text is longer than its field, it is cut to the field's capacity. If the cut falls just behind a space or tab, the stored name ends in that blank. Such a name cannot be written back as rules text, although it was read without complaint. A shortened name should not end in blanks, so that it can be written out again.

For the name form, ReadFormText sets the outcome to Taken and stores text.substr(0, field.textCapacity). The text arrives trimmed, as the header says, so a name that fits has no blank at either end. The cut, however, creates a new end, and nothing looks at the character that now stands there. If it is a space or a tab, the reading hands over a name with a trailing blank. The header describes NameNotWritable as covering names with blanks at either end, so the reader accepts a value that the writer then has to refuse.

Unit names have a capacity of 30 characters, which makes this easy to reach with a name of several words. In "Heavy Mammoth Assault Vehicle Mk II" the word "Vehicle" ends at character 29 and the blank behind it is character 30. The present lines therefore give "Heavy Mammoth Assault Vehicle " with the blank kept. With the change the reading gives the 29 characters without it. If the word is "Vehicles" instead, the cut falls exactly behind its last letter, and the result is the same 30 characters before and after.

I want to solve this where the cut is made. Relaxing the writer would not help, because the reader trims values, so a trailing blank in the text would be lost again and the name would not read back as stored. Trimming the text before the cut does not help either, since the text is already trimmed and the blank in question is still inside it at that point. The blanks have to go after the cut.

I put this into a small function, StoredName, next to the other reading helpers. It returns a name that fits unchanged, so only names that are really cut can come out differently. For a longer name it takes the first capacity characters and then drops blanks from the back until another character or the start is reached. A loop is needed because several spaces or tabs may stand together at the cut. IsRulesBlank decides what a blank is, so the reader uses the same notion of a blank as the trimming in the header. The front needs no treatment, because the cut does not touch it. The result is still a view into the text that was passed in, so its lifetime does not change, and the outcome stays Taken.

The visible difference for a caller is that a cut name can be shorter than the capacity. A test should pin down the example above with a capacity of 30, a run of mixed spaces and tabs across the cut, a cut directly behind a letter, and a name of exactly the capacity that comes back unchanged. It is also worth passing the shortened name to WriteFormText and expecting FormWriteProblem::None, because that is the purpose of the change.

@@ -294,6 +294,17 @@
     if (soviet && !allies && !other) return Integer(1, field);
     // Both sides together give 2, and so does any other name, alone or beside a known one.
     return Integer(2, field);
+}
+
+// The part of a name that a field of `capacity` characters is to store, as a view into `text`.
+std::string_view StoredName(std::string_view text, std::size_t capacity) noexcept {
+    if (text.size() <= capacity) return text;
+    std::string_view name = text.substr(0, capacity);
+    // The text comes trimmed, but the cut makes a new end that may fall behind a blank between two
+    // words. WriteFormText refuses a name ending in a blank, so all blanks before the cut go too:
+    // "Light Tank" cut to six characters is "Light", not "Light ".
+    while (!name.empty() && IsRulesBlank(name.back())) name.remove_suffix(1);
+    return name;
 }
 
 bool FitsFixed(float value) noexcept {
@@ -457,8 +468,9 @@
         FormReading reading;
         reading.outcome = FormReadOutcome::Taken;
         reading.value.kind = FieldKind::Text;
-        // A longer name is cut to the field's capacity and still counts as taken.
-        reading.value.text = text.substr(0, field.textCapacity);
+        // A longer name is cut to the field's capacity, without blanks left at its new end, and
+        // still counts as taken.
+        reading.value.text = StoredName(text, field.textCapacity);
         return reading;
     }
     }
